The tests of the finished Buchi automaton look only at its shape: how many states it has, which of them accept, and what some labels imply. An automaton with a plausible shape that accepts the wrong words would pass, although this is the property automaton the model checker relies on. The tests should also check its language: for a range of formulas over p and q, including those already used in the Buchi tests and the one whose fairness conditions get dropped, the automaton must accept a short ultimately periodic word exactly when the formula holds on it.

The Buchi tests describe the automaton from the outside. For the false formula they expect zero states and no initial state, for `always(p || next(q))` they go through the states and expect each one to be accepting, and for the two-eventuality formula they count accepting states. All of these are facts about the graph. None of them says which words the graph accepts.

That is a real gap, because wrong automata can satisfy such checks. Take `always(p || next(q))`: an automaton with one accepting state that loops on true has more than zero states and all of them accept, yet it also accepts the word in which neither proposition ever holds. The formula is false on that word. The present lines give no signal in that case.

The model checker takes `BuchiAutomaton2` as its property automaton, so its language is what decides a verdict. The construction also goes through several reductions: the generalised automaton is made small, degeneralised with a counter, and states are merged where acceptance allows. Each of these steps is meant to keep the language, and each could break it while leaving state counts plausible.

The means for an independent judgement already exist. The tree header included here declares `Lasso`, a word given by the valuations of its positions and a `loopStart`, and `holds`, which evaluates a formula on such a word. `holds` works on the tree rather than on an automaton, so it is a fair reference. What is missing is the other half: deciding whether an automaton accepts a given `Lasso`.

For that half I use the product of the automaton with the word. A `Place` is a state together with a position of the word, and one step takes a transition whose label the valuation at that position allows, then moves to the next position, or to `loopStart` after the last one. There are finitely many places, so an accepting run exists exactly when some place with an accepting state can be reached from the start and can return to itself.

`placesAfter` collects the places reached in one or more steps, and it deliberately leaves out the starting places unless a path leads back to them. That one definition serves both questions. A start that lies on a cycle is reached again after at least one step, so the first search does not miss it. In the second search, finding the place itself in the result means that a real cycle exists, not merely that the search began there.

Labels are diagrams, so `allows` has to evaluate one under a valuation. Proposition i is BDD variable i and also bit i of a `Lasso` valuation, which means I can descend from the root, taking `bdd_high` when the bit is set and `bdd_low` otherwise, until a constant remains. Building a cube for the valuation and conjoining it with the label would also work, but it creates diagrams for every step only to answer yes or no.

I considered making the same comparison on `GenBuchiAutomaton`. Its acceptance asks for every fairness condition infinitely often, and after `shrink` the number of conditions changes and some can be redundant for one component only. A test-side acceptance check would then have to repeat that bookkeeping, and a mistake there would be hard to tell from a mistake in the program. The finished automaton has a plain set of accepting states, and it is made from the shrunken generalised one, so a language error in the earlier step would probably show there too.

For the words I prefer enumeration to sampling. With two propositions there are four valuations per position, so lengths one to three give 4, 16 and 64 valuation sequences. With each possible loop start, that makes 4, 32 and 192 words, 228 in all. The automata for these formulas are probably small, so searching the product again from each accepting place should stay cheap. `randomFormula` would widen the choice of formulas, but a fixed list keeps the cases readable, and each entry is there for a reason: plain literals, next, until and its negation, release, and nested always and eventually.

The comparison in `expectSameWords` uses `ASSERT_EQ`, so it stops at the first word on which the two sides differ. A wrong automaton would often fail on many of the 228 words, and one precise message is more useful than a long run of them. The message holds the formula text, the length, the number that encodes the valuations with two bits per position, and the loop start, which is enough to rebuild the word by hand.

Two inputs show the difference. For `always(eventually(p)) && always(eventually(q))`, take the word with valuations 3 and 1 that loops from position 1. Both propositions hold once, and from then on only p holds, so the formula is false. Today this word is never tried against the automaton. Now `accepts` has to return false, so an automaton whose counter reached the accepting value without seeing q again would be caught. With valuations 1 and 2 and a loop from position 0, p and q alternate forever, and `accepts` has to return true although no single step satisfies both conditions.

The second example is `until(p, q)` on the single valuation 1 that repeats forever. Here p always holds and q never comes, so the until is not fulfilled. A label that is just variable 1 evaluates to false, because bit 1 of the valuation 1 is clear and the low branch is the false constant. The automaton may keep waiting, but it must not accept, and the new test expects false. If the loop instead moves on to valuation 2, q arrives at position 1 and the word must be accepted.

I write these words out by hand in a separate test for a second reason: they pin down `accepts` itself. The exhaustive comparison trusts both the walker and `holds`, while the hand-written expectations follow directly from the meaning of the operators. A walker that always answered false would agree with the false formula everywhere, but it would fail here at once.

The existing blocks gain the comparison next to their shape checks, and no present check is dropped or loosened. In the fairness test, the conjunction of two untils starts with three conditions and must have fewer after `shrink`. That is the place where a condition could be dropped wrongly, so I give the formula a name and compare the finished automaton built from it as well. The false formula has no states, so the walker starts with no places and accepts nothing, which is what `holds` should answer for false. The comment at the top says that the tests cover shapes, so it now mentions the accepted words too.

@@ -1,6 +1,11 @@
 // The translation of formulas into alternating, generalised Buchi and
-// Buchi automata: the shapes the later steps rely on.
+// Buchi automata: the shapes the later steps rely on, and the words that
+// the finished Buchi automaton accepts.
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +27,77 @@
     std::ostringstream s;
     a.dump(s);
     return s.str();
+  }
+
+  // A state of the automaton and the position of the word it reads next.
+  typedef std::pair<int, int> Place;
+
+  // The label's value when proposition i holds iff the valuation has bit i.
+  static bool
+  allows(Bdd label, unsigned valuation)
+  {
+    while (!label.isTrue() && !label.isFalse())
+      label = ((valuation >> bdd_var(label)) & 1) != 0 ? bdd_high(label) : bdd_low(label);
+    return label.isTrue();
+  }
+
+  // The places reached from the pending ones in one or more steps.
+  static std::set<Place>
+  placesAfter(const BuchiAutomaton2& a, const Lasso& word, std::vector<Place> pending)
+  {
+    std::set<Place> seen;
+    while (!pending.empty())
+      {
+        Place from = pending.back();
+        pending.pop_back();
+        int following = from.second + 1;
+        if (following == static_cast<int>(word.valuations.size()))
+          following = word.loopStart;
+        for (const auto& t : a.getTransitions(from.first))
+          {
+            Place to(t.first, following);
+            if (allows(t.second, word.valuations[from.second]) && seen.insert(to).second)
+              pending.push_back(to);
+          }
+      }
+    return seen;
+  }
+
+  // Some reachable place with an accepting state lies on a cycle.
+  static bool
+  accepts(const BuchiAutomaton2& a, const Lasso& word)
+  {
+    std::vector<Place> starts;
+    for (int s = 0; s < a.getNrStates(); ++s)
+      {
+        if (a.getInitialStates().contains(s))
+          starts.push_back(Place(s, 0));
+      }
+    for (const Place& place : placesAfter(a, word, starts))
+      {
+        if (a.isAccepting(place.first) && placesAfter(a, word, {place}).count(place) != 0)
+          return true;
+      }
+    return false;
+  }
+
+  // Compares the automaton with the formula on every word over p and q of
+  // at most three positions; two bits of `code` make one valuation.
+  static void
+  expectSameWords(const BuchiAutomaton2& a, const Ltl& f)
+  {
+    for (int length = 1; length <= 3; ++length)
+      {
+        for (unsigned code = 0; code < (1u << (2 * length)); ++code)
+          {
+            Lasso word{{}, 0};
+            for (int i = 0; i < length; ++i)
+              word.valuations.push_back((code >> (2 * i)) & 3);
+            for (; word.loopStart < length; ++word.loopStart)
+              ASSERT_EQ(accepts(a, word), holds(f, word))
+                << text(f) << ": length " << length << ", code " << code << ", loop from " << word.loopStart;
+          }
+      }
   }
 
   BddSession session;
@@ -119,10 +195,14 @@
   EXPECT_EQ(a.getFairnessCount(), 1);
   LogicFormula f;
   Ltl both = eventually(p && q);
-  GenBuchiAutomaton b(&f, build(f, until(tt(), both) && until(p || tt(), both)));
+  Ltl untils = until(tt(), both) && until(p || tt(), both);
+  GenBuchiAutomaton b(&f, build(f, untils));
   EXPECT_EQ(b.getFairnessCount(), 3);
   b.shrink();
   EXPECT_LT(b.getFairnessCount(), 3);
+  // Doing without the dropped conditions does not change the words.
+  BuchiAutomaton2 finished(&f, build(f, untils));
+  expectSameWords(finished, untils);
   // Outside accepting components no transition keeps a fairness set.
   b.findComponents();
   for (int s = 0; s < b.getNrStates(); ++s)
@@ -138,17 +218,53 @@
     }
 }
 
+TEST_F(AutomataTest, BuchiAutomatonAcceptsChosenWords)
+{
+  {
+    BuchiAutomaton2 a(&formula, build(formula, always(eventually(p)) && always(eventually(q))));
+    // p and q in turn, then both at once in the loop.
+    EXPECT_TRUE(accepts(a, Lasso{{1, 2}, 0}));
+    EXPECT_TRUE(accepts(a, Lasso{{0, 3}, 1}));
+    // What holds only before the loop does not count.
+    EXPECT_FALSE(accepts(a, Lasso{{3, 0}, 1}));
+    EXPECT_FALSE(accepts(a, Lasso{{3, 1}, 1}));
+  }
+  {
+    // Waiting for q forever is not enough.
+    LogicFormula f;
+    BuchiAutomaton2 a(&f, build(f, until(p, q)));
+    EXPECT_TRUE(accepts(a, Lasso{{1, 2}, 1}));
+    EXPECT_FALSE(accepts(a, Lasso{{1}, 0}));
+  }
+}
+
+TEST_F(AutomataTest, BuchiAutomatonAcceptsTheWordsOfItsFormula)
+{
+  const Ltl formulas[] = {tt(), p, !q, next(p), until(p, q), !until(p, q), release(p, q),
+                          until(p, next(!q)), eventually(always(p)), always(eventually(p)),
+                          always(!p || eventually(q)), always(eventually(p)) && eventually(always(!q))};
+  for (const Ltl& f : formulas)
+    {
+      LogicFormula graph;
+      BuchiAutomaton2 a(&graph, build(graph, f));
+      expectSameWords(a, f);
+    }
+}
+
 TEST_F(AutomataTest, BuchiAutomatonCounters)
 {
   {
     BuchiAutomaton2 a(&formula, build(formula, ff()));
+    expectSameWords(a, ff());
     EXPECT_EQ(a.getNrStates(), 0);
     EXPECT_TRUE(a.getInitialStates().empty());
   }
   {
     // No fairness condition: every state is accepting.
     LogicFormula f;
-    BuchiAutomaton2 a(&f, build(f, always(p || next(q))));
+    Ltl safety = always(p || next(q));
+    BuchiAutomaton2 a(&f, build(f, safety));
+    expectSameWords(a, safety);
     ASSERT_GT(a.getNrStates(), 0);
     for (int s = 0; s < a.getNrStates(); ++s)
       EXPECT_TRUE(a.isAccepting(s)) << s;
@@ -157,7 +273,9 @@
     // Two conditions: accepting states are visited only on the runs that
     // see p and q infinitely often, and some state is not accepting.
     LogicFormula f;
-    BuchiAutomaton2 a(&f, build(f, always(eventually(p)) && always(eventually(q))));
+    Ltl bothOften = always(eventually(p)) && always(eventually(q));
+    BuchiAutomaton2 a(&f, build(f, bothOften));
+    expectSameWords(a, bothOften);
     int nrAccepting = 0;
     for (int s = 0; s < a.getNrStates(); ++s)
       nrAccepting += a.isAccepting(s);
